When the queue towards the broker is full for one process name, a thread sending to that name waits up to the send timeout. Meanwhile, every other sender stands still too, even those whose own queues have room, and so does a shutdown. One stuck queue should not stall the rest of the add-in.

Waiting for room in one queue should leave other sends and a shutdown free to proceed. A timeout should still drop the socket as it does today. A request that is still waiting when the client shuts down should be reported as not sent. Other threads' requests to the same name may go ahead of a waiting one.

`Send` takes `m_mutex` with a `lock_guard`, gets the socket for the name and then pushes the frames out with blocking sends. `GetSocket` sets `sndtimeo` from `m_sendTimeout`, so when the queue is full, the send of frame 0 sits inside ZeroMQ for that long with the mutex held. The comment above that option even says that one full queue can hold up senders to other processes. As the same mutex protects everything in the client, `Shutdown` and `ReleaseForUnload` have to wait for it too, although the latter is declared as never blocking.

Take a timeout of 1000 ms, which is the default, and a full queue for "python". Thread A sends two frames to "python" at 0 ms, and thread B sends one frame to "r", whose queue is empty, at 100 ms. Today B cannot get the mutex until A gives up at about 1000 ms, so B loses some 900 ms to a queue it does not use. With the wait moved out of the mutex, A's first try fails at once and A sleeps with the mutex free. B then gets `Sent` almost immediately, while A still ends with `SocketDropped` shortly after 1000 ms.

The obvious alternative is one mutex per socket. That needs new members, and `Shutdown` would still have to wait for whichever sender is blocked inside a socket. Polling the socket for room outside the mutex is no better, because a ZeroMQ socket must not be used by two threads at once, and another thread could close it during the poll. So I try frame 0 with `dontwait`, and if there is no room, I unlock, sleep for 5 ms and try again. No thread touches a socket without holding the mutex.

Only frame 0 may be retried this way. As long as it has been refused, nothing of the message is in the socket, so letting another thread send on the same socket is harmless. Once frame 0 is accepted, the rest must follow under the same lock, or another thread's frames could land in the middle of the message. Later frames therefore keep the blocking send with `sndtimeo`. They should hardly ever wait, since ZeroMQ probably counts whole messages against its limit, and a failure there still gives the socket up because of the unfinished message.

After the sleep, the old socket pointer cannot be trusted. Another sender to the same name may have timed out and erased the socket, or the client may have been shut down. The loop therefore calls `GetSocket` again before each try of frame 0. If the socket was erased, this makes a new one and the request goes out on it. If the client was shut down, the result is null and `Send` returns `NotSent`, which fits that result's meaning of a request of which nothing made it. In the example, a `Shutdown` at 100 ms waits for A until about 1000 ms today, whereas now it can proceed at once and A returns `NotSent` when it wakes.

The timeout keeps its meaning at the edges. The clock starts once the mutex is first taken, as the wait does now. A timeout of zero fails on the first refused try, and a negative one, which ZeroMQ treats as no limit, keeps waiting. The end of the wait can overshoot by one pause, which matters little against 1000 ms.

There are two costs. A waiting sender no longer keeps others off its own queue, so another thread may take the free slot first. Requests from a single thread stay in order, because its next `Send` starts after the previous one returns. A waiting sender can also wake after `Shutdown` has returned, but a thread queued on the mutex can already do that today.

A test should fill one name's queue with no broker listening and start a sender on it in a second thread. A send to another name should then return `Sent` well within the timeout, and the waiting one should end as `SocketDropped`. A second case should call `Shutdown` during the wait and expect `NotSent` and no open sockets.

@@ -1,11 +1,15 @@
 /*
  * Sends multi-part requests to a single endpoint over DEALER sockets that are made on first use
  * and kept in a map until a failure or a shutdown closes them. Send holds the mutex while
- * GetSocket finds or makes the socket and while the frames go out. The first socket also brings
- * the shared context and the module pin; Shutdown gives both up, whereas ReleaseForUnload leaves
- * them behind. After either of these, sends are refused until Start clears the flag.
+ * GetSocket finds or makes the socket and while the frames go out, but frees it between tries when
+ * the queue is full. The first socket also brings the shared context and the module pin; Shutdown
+ * gives both up, whereas ReleaseForUnload leaves them behind. After either of these, sends are
+ * refused until Start clears the flag.
  */
 #include "addin/external/zmq_xrpc_client.h"
+
+#include <chrono>
+#include <thread>
 
 #include "addin/shell/default_log.h"
 #include "zmq.hpp"
@@ -18,6 +22,8 @@
 
 constexpr int kBufferBytes = 4194304;
 constexpr int kHighWaterMark = 1000;
+// Pause between two tries to get a message into a full queue.
+constexpr std::chrono::milliseconds kRetryInterval{5};
 
 const char* NameInLog(const std::string& process) { return process.empty() ? "default" : process.c_str(); }
 
@@ -53,8 +59,8 @@
     // gone.
     socket->set(zmq::sockopt::linger, 0);
     socket->set(zmq::sockopt::rcvtimeo, 1000);
-    // Send keeps m_mutex while it waits, so one full queue can hold up senders to other processes
-    // for this long too.
+    // Only for the frames after the first: Send tries the first one without waiting, and waits for
+    // room in the queue with m_mutex free.
     socket->set(zmq::sockopt::sndtimeo, static_cast<int>(m_sendTimeout.count()));
     socket->set(zmq::sockopt::sndbuf, kBufferBytes);
     socket->set(zmq::sockopt::rcvbuf, kBufferBytes);
@@ -76,25 +82,43 @@
     DefaultLog(spdlog::level::err, "[ZmqXRpcClient] Cannot send empty frames");
     return SendResult::NotSent;
   }
-  std::lock_guard lock(m_mutex);
-  zmq::socket_t* socket = GetSocket(process);
-  if (socket == nullptr) {
-    DefaultLog(spdlog::level::err, "[ZmqXRpcClient] No socket available for process '{}'", process);
-    return SendResult::NotSent;
-  }
+  std::unique_lock lock(m_mutex);
+  const auto waitStart = std::chrono::steady_clock::now();
+  zmq::socket_t* socket = nullptr;
   try {
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < frames.size();) {
+      // Looked up again for each try of frame 0: while the mutex was free, another thread may have
+      // closed the socket or shut the client down.
+      if (i == 0) socket = GetSocket(process);
+      if (socket == nullptr) {
+        DefaultLog(spdlog::level::err, "[ZmqXRpcClient] No socket available for process '{}'", process);
+        return SendResult::NotSent;
+      }
       zmq::message_t message(frames[i].data(), frames[i].size());
       const bool last = i + 1 == frames.size();
-      // With three frames, 0 and 1 carry sndmore and 2 completes the message. An empty result is a
-      // time-out; frames already accepted may belong to an unfinished message, so the socket is
+      // With three frames, 0 and 1 carry sndmore and 2 completes the message. The mutex stays held
+      // from the moment frame 0 is accepted, so no other message gets in between.
+      const zmq::send_flags more = last ? zmq::send_flags::none : zmq::send_flags::sndmore;
+      if (socket->send(message, i == 0 ? more | zmq::send_flags::dontwait : more)) {
+        ++i;
+        continue;
+      }
+      // An empty result means no room in the queue. A negative time-out waits without limit, as it
+      // does in ZeroMQ.
+      const bool waitOver =
+          m_sendTimeout.count() >= 0 && std::chrono::steady_clock::now() - waitStart >= m_sendTimeout;
+      // Frames already accepted may belong to an unfinished message, so on a time-out the socket is
       // given up and the next Send makes a new one.
-      if (!socket->send(message, last ? zmq::send_flags::none : zmq::send_flags::sndmore)) {
+      if (i > 0 || waitOver) {
         DefaultLog(spdlog::level::warn, "[ZmqXRpcClient] Timeout sending to process '{}' - server may not be running",
                    process);
         m_sockets.erase(process);  // closes it; what it queued goes with it
         return SendResult::SocketDropped;
       }
+      // Nothing of this message is in the socket yet, so others may use the client meanwhile.
+      lock.unlock();
+      std::this_thread::sleep_for(kRetryInterval);
+      lock.lock();
     }
   } catch (const zmq::error_t& e) {
     DefaultLog(spdlog::level::err, "[ZmqXRpcClient] ZeroMQ error sending to '{}': {}", process, e.what());
